The tests of the event queue say little about its byte bound. They show one push waiting behind a full-size item, but they would still pass if popped or dropped events kept their bytes counted, or if keys were not counted at all. A queue with that fault would stall an engine's thread after a few large items. Please have the tests pin down what counts towards the byte bound, when a waiting push may go on, and that events which are popped, dropped by Close or refused leave no bytes behind. The queue itself stays as it is.

The queue is bounded twice, by number of events and by bytes, and its header says that the byte bound covers keys and values while one event alone may be larger. The tests check the number thoroughly enough, but the byte side rests on very little. I want the byte accounting to be something that a test fails on when it breaks.

The central weakness is in the test where a one-byte item waits behind an item of kMaxBytes. It pops the large item, joins the pusher and expects a count of 1. At that moment the queue is empty, and an empty queue takes any event, as the comment in the test of the huge item says. The waiting push therefore succeeds whether or not the pop reduced the byte count.

With values it looks like this. The item "large" has a key of 5 bytes and a value of 16777216 bytes, so it counts as 16777221. Suppose a faulty TryPop left that number standing. "small" would still be admitted because nothing else is queued, the count would be 1, and the present test would pass. If the test then pushes "next" while "small" is queued, the faulty queue has no room and that push never returns, whereas a correct queue holds 6 bytes and takes it at once.

That observation gives the main rule for the new checks: to prove that bytes were given back, the queue must already hold something when the deciding push happens. Two small items in a row do this from any empty queue, the first being taken regardless and the second only if there is room. Several cases need the same pair, so I put it into a helper, ExpectRoomForSmallItems, beside the other helpers, with a comment that explains why one item is not enough.

The second gap is keys. In the existing case the value alone reaches the bound, so an implementation that ignored keys would behave the same. I use an item whose key and value are each kMaxBytes / 2, which is 8388608 bytes. Together they fill the bound exactly, so "small" with its 6 bytes has to wait. If keys were ignored, the sum would be 8388609 and the push would go through; if values were ignored, it would be 8388613 and it would go through as well. One case thus pins both halves.

The third gap is a pop that frees something but not enough. I queue an item of one byte, one of half the bound and one of a quarter, then let a pusher wait with another half. Including keys, the queue holds 12582929 bytes and the waiting item needs 8388615, which is over 16777216. After the first pop the sum is still 20971538, so the pusher must stay. After the second pop only the quarter remains, the sum is 12582926, and the push ends with two events queued. Here the queue is not empty when the pusher gets in, so it is the byte count that lets it through.

The event larger than the bound deserves the same follow-up. Today that test stops once the huge item has been accepted, which says nothing about what it leaves behind. Popping it and then pushing two small items shows that its full size is subtracted again, and not, for instance, only as much as the bound allows.

Close matters here too, because it drops events without popping them. The present case of a pusher released by Close uses Fill, so that pusher waits for a place among the events and not for bytes. I add one that waits behind a full-size item, expects its Push to return false, then opens the queue again and checks for room. The count of 2 at the end also shows that neither the dropped item nor the refused one has come back. The pusher is joined before Open, since otherwise it might wake up only after the queue takes events again and report success.

A push to a closed queue is the remaining way in which bytes could leak. The last test already expects Synced{2, false} to be refused, but that event has no key or value, so it is probably counted as little or nothing. I let it refuse an item of kMaxBytes as well. After reopening, Synced{3, false} is queued first, so even the first of the two small items is taken only if the refused one was never counted.

I considered checking the limit to the exact byte, with one item that just fits beside another and one that just does not. The sizes of keys and values follow from the header, but whether an entry carries some small fixed cost is not promised there, and a test should not turn that into a contract. The sizes I choose either reach the bound through key and value alone or miss it by a wide margin, so they hold in both cases.

Timing needs some care. AwaitBlocked returns when the call has stopped in the kernel or has ended, so after the first pop it may return before the pusher has woken and looked again. In that case the check could miss a fault on one run, but it can't fail for a correct queue, because the pusher is never entitled to go on at that point. I also check HasEnded in the existing byte case, which says directly that the push is still pending, as the count of 1 does only indirectly.

Some faults would show up as a test that hangs, since a push without room waits. The existing cases share that property through Join, and I accept it instead of inventing a time limit. The largest item is still twice kMaxBytes, as before, so the memory needed by a single item does not grow. The comment at the top of the file describes the behaviour under test, so it should now mention that keys and values count and that popped or dropped events give their bytes back.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounded event queue on its own: events come out in the order they were pushed, its
  * descriptor is readable only while it holds events, and a push waits while the queue is at
- * kMaxEvents events or its byte bound. Close drops what is queued, releases a waiting pusher with
- * false and refuses pushes until Open. BackgroundCall runs a push on another thread so that the
- * tests can see it wait.
+ * kMaxEvents events or its byte bound. Keys and values count towards the byte bound, and an event
+ * gives its bytes back when it is popped or dropped. Close drops what is queued, releases a waiting
+ * pusher with false and refuses pushes until Open. BackgroundCall runs a push on another thread so
+ * that the tests can see it wait.
  */
 #include "programs/bridge/engines/EventQueue.h"
 
@@ -33,6 +34,12 @@
   return Item{key, std::string(size, 'x'), 1};
 }
 
+void ExpectRoomForSmallItems(EventQueue& queue) {
+  // An empty queue takes any first item, so it is the second one that shows room under the byte bound.
+  EXPECT_TRUE(queue.Push(MakeItem("one", 1)));
+  EXPECT_TRUE(queue.Push(MakeItem("two", 1)));
+}
+
 void Fill(EventQueue& queue) {
   // Versions 0 to kMaxEvents - 1, so the first one popped later has version 0.
   for (std::size_t count = 0; count < EventQueue::kMaxEvents; ++count) ASSERT_TRUE(queue.Push(Synced{count, false}));
@@ -89,11 +96,53 @@
 
   BackgroundCall push([&] { EXPECT_TRUE(queue.Push(MakeItem("small", 1))); });
   push.AwaitBlocked();
+  EXPECT_FALSE(push.HasEnded());
   EXPECT_EQ(queue.GetCount(), 1u);
 
   queue.TryPop();
   push.Join();
   EXPECT_EQ(queue.GetCount(), 1u);
+  // The queue is not empty now, so it takes this item only if the popped one gave its bytes back.
+  EXPECT_TRUE(queue.Push(MakeItem("next", 1)));
+}
+
+TEST(EventQueue, CountsTheBytesOfKeysAndOfValues) {
+  EventQueue queue;
+  queue.Open();
+  // The key and the value use half of the byte bound each, so either one alone would leave room.
+  const std::string key(EventQueue::kMaxBytes / 2, 'k');
+  ASSERT_TRUE(queue.Push(MakeItem(key, EventQueue::kMaxBytes / 2)));
+
+  BackgroundCall push([&] { EXPECT_TRUE(queue.Push(MakeItem("small", 1))); });
+  push.AwaitBlocked();
+  EXPECT_FALSE(push.HasEnded());
+  EXPECT_EQ(queue.GetCount(), 1u);
+
+  queue.TryPop();
+  push.Join();
+}
+
+TEST(EventQueue, HasThePusherWaitUntilItsBytesFit) {
+  EventQueue queue;
+  queue.Open();
+  ASSERT_TRUE(queue.Push(MakeItem("small", 1)));
+  ASSERT_TRUE(queue.Push(MakeItem("half", EventQueue::kMaxBytes / 2)));
+  ASSERT_TRUE(queue.Push(MakeItem("quarter", EventQueue::kMaxBytes / 4)));
+
+  BackgroundCall push([&] { EXPECT_TRUE(queue.Push(MakeItem("waiting", EventQueue::kMaxBytes / 2))); });
+  push.AwaitBlocked();
+  EXPECT_EQ(queue.GetCount(), 3u);
+
+  // Popping the small item does not make enough room for another half.
+  queue.TryPop();
+  push.AwaitBlocked();
+  EXPECT_FALSE(push.HasEnded());
+  EXPECT_EQ(queue.GetCount(), 2u);
+
+  // Popping the first half does, although the quarter is still there.
+  queue.TryPop();
+  push.Join();
+  EXPECT_EQ(queue.GetCount(), 2u);
 }
 
 TEST(EventQueue, TakesOneEventThatIsLargerThanItsBound) {
@@ -102,6 +151,10 @@
   // An event larger than the bound is still taken when the queue is empty, so it cannot wait
   // forever.
   EXPECT_TRUE(queue.Push(MakeItem("huge", 2 * EventQueue::kMaxBytes)));
+
+  // Once it is popped, its bytes no longer count.
+  queue.TryPop();
+  ExpectRoomForSmallItems(queue);
 }
 
 TEST(EventQueue, ReleasesThePusherThatWaitsWhenItIsClosed) {
@@ -114,6 +167,21 @@
   // Closing releases the waiting pusher, whose push returns false.
   queue.Close();
   push.Join();
+}
+
+TEST(EventQueue, ReleasesThePusherThatWaitsForBytesWhenItIsClosed) {
+  EventQueue queue;
+  queue.Open();
+  ASSERT_TRUE(queue.Push(MakeItem("large", EventQueue::kMaxBytes)));
+  BackgroundCall push([&] { EXPECT_FALSE(queue.Push(MakeItem("small", 1))); });
+  push.AwaitBlocked();
+
+  queue.Close();
+  push.Join();
+  // The dropped item gave its bytes back, and neither item is there after opening again.
+  queue.Open();
+  ExpectRoomForSmallItems(queue);
+  EXPECT_EQ(queue.GetCount(), 2u);
 }
 
 TEST(EventQueue, DropsItsEventsAndTakesNoneWhenItIsClosed) {
@@ -125,9 +193,12 @@
   EXPECT_FALSE(queue.TryPop());
   EXPECT_FALSE(IsReadable(queue));
   EXPECT_FALSE(queue.Push(Synced{2, false}));
+  EXPECT_FALSE(queue.Push(MakeItem("refused", EventQueue::kMaxBytes)));
   // Opening again makes the queue take pushes once more.
   queue.Open();
   EXPECT_TRUE(queue.Push(Synced{3, false}));
+  // The bytes of the refused item were not counted.
+  ExpectRoomForSmallItems(queue);
 }
 
 }  // namespace tavix::test
